In the live list tests, a failed check can leave its own test running. In the test that changes notes while the note editor is open, a failure inside the watcher's callback skips closing the editor, so the modal call is left waiting and the run can stall. A failed rename by program A is recorded, but the calling test carries on. A database error thrown by one of program A's inserts, renames or deletions escapes from the place that made it. Such a failure should end its test promptly with a clear reason, and no existing expectation may be lost.

The weak spot is the test that has program A write while program B's note editor is open. Its checks sit inside the lambda given to ModalWatcher, and the last statement of that lambda is dialog->close(). QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all report a failure by recording it and executing a plain return. Inside a lambda, that return leaves only the lambda, so a failing check skips the close.

The consequence is worse than a missed check. form.NotatkaPokazEdytujExecute() opens the editor modally, so it returns only once the editor has been closed. If the callback has returned early, probably nothing else closes it, and the call waits until the test framework's own watchdog kills the process. A simple wrong value, which should cost one red test, then also costs the tests that come after it.

Take the title check as an example. Suppose a regression makes the open editor show "alpha two renamed" instead of "alpha two". Under the present lines the QCOMPARE on editor->Tytul->text() fails and returns, checked stays false, and dialog->close() is never reached. QVERIFY(checked) cannot report anything, because the call before it has not come back. With the new lines the callback stores "alpha two renamed" in seen.editorTitle, closes the editor, and the comparison after the modal call fails with both texts.

The same macro behaviour affects renameNote. It is a void helper that contains a QCOMPARE on the save outcome, and its comment already admits that a failure returns from the helper and not from the calling test. If saveExistingNote answers Deleted for note 1003, the failure is recorded, but anotherProgramsChangeShows goes on to wait for a title that no one has written, for as long as kGenerous allows. The outcome has to travel back to the caller, where a check can end the test.

There is a third way out of these places. The note store announces errors by throwing fb::Error, and saveExistingNote throws SaveError, which derives from it. None of the present calls catches it. Inside the watcher's callback such an exception skips dialog->close() just as an early return does, and it also unwinds through Qt's event handling, which is not meant to carry exceptions. In a test body it leaves the test function with no word of which write failed.

I considered putting a scope guard in the callback that closes the editor on every exit. It is the smallest cure for the early return, but the exception would still travel through the event loop, and the checks would still return into the lambda and not into the test. I prefer to have the callback only act and observe, and to make every judgement in the test function, where the return of a failing macro does what its author expects.

So the callback fills a small local struct, Seen. It records whether the editor appeared, whether both writes succeeded, whether the reload was held, the editor's title, the number of fills started, the listed titles and the selected IDs. Each field corresponds to something the present callback checks. After the modal call returns, the test checks the fields in the same order as before, so every expectation survives with its value: "alpha two", 0 fills, the list in before, and the selection 1002.

The timing of the observations matters more than that of the checks. The title, the fill count, the list and the selection must be read while the editor is still open, because closing it releases the held reload and changes the list. The new callback reads them in the present order and closes the editor last. The QSignalSpy still starts inside the callback, before program A writes, so the count covers the same stretch of time as now.

QTRY_VERIFY_WITH_TIMEOUT cannot stay in the callback, since it too returns on failure. QTest::qWaitFor takes a predicate and a timeout, runs the event loop in the same way and gives back a bool, which is exactly what the record needs. I only start that wait when both writes succeeded. If either failed, the test is lost already, and waiting up to kGenerous for a reload that may never be announced would merely delay the report.

For the exceptions I want one place that turns fb::Error into a result. A small template, committed, runs a write, returns its bool, and on fb::Error prints a warning with the engine's text and returns false. Three thin helpers use it: one inserts, one renames and one deletes. They are marked nodiscard, because ignoring the result would bring back the very problem that renameNote has today. Catching only fb::Error is deliberate: any other exception is not a refused write and should not be presented as one.

A bool loses some detail compared with the QCOMPARE on SaveOutcome, so renameNote prints the outcome's number when it is not Saved. With Deleted, the second enumerator, the output says outcome 1 for the note in question, and the caller's QVERIFY then stops the test. The insert helper keeps the present criterion, an ID above 0, so the -1 that the store returns when the generator gives no ID still counts as a failure.

Since the helpers exist, the other inserts of program A should go through them as well: the row insert in the change test, the old note in the scroll test, the note written while the window is hidden, and each note of the burst. Leaving some of them on the raw call would mean that the same refused insert is explained in one test and escapes as an exception in another. The deletion of note 1001 had no check at all around it and now gets one.

One path in the callback stays as it is: a modal widget that is not a TFormNotatka is still ignored. I do not want the callback to close dialogs that it does not know, and the rule that it acts only on the editor is already written above it. On a healthy run the editor opens for note 1002 and nothing has been typed into it, so closing it should raise no question, just as today.

No new test case is needed, because the change is about how these tests fail. On a passing run the writes, the waits and the compared values are the same, and the insert of "meanwhile" followed by the rename to "alpha two renamed" still happens while the editor is open. What I would try by hand is a wrong expected title in the editor test: it should fail at once at the comparison after the modal call, and the burst test should still run afterwards. The new include of Firebird.h only names the header that declares fb::Error, which NoteStore.h already brings in.

@@ -11,6 +11,7 @@
 #include "core/list/ReloadCoalescer.h"
 #include "core/storage/AlarmColumns.h"
 #include "core/storage/AlarmStateStore.h"
+#include "core/storage/Firebird.h"
 #include "core/storage/NoteChangeListener.h"
 #include "core/storage/NoteStore.h"
 #include "gui/main/FormMain.h"
@@ -58,15 +59,48 @@
     insertNote(db, 1003, QStringLiteral("beta three"), QStringLiteral("2024.05.03 08:00:00"));
 }
 
-// Renames a note through program A's connection. The callback yields no alarm update, so only the
-// title and message change. A failed comparison records the failure and returns from this helper,
-// not from the calling test.
-void renameNote(TDM& dm, qint32 id, const QString& title)
-{
-    const auto outcome = note_store::saveExistingNote(
-        dm, id, std::nullopt, title, QStringLiteral("renamed elsewhere"),
-        [](int) { return std::optional<note_store::AlarmUpdate>(); }, QDateTime::currentDateTime());
-    QCOMPARE(outcome, note_store::SaveOutcome::Saved);
+// Runs one write of program A and returns its result. The note store throws fb::Error when the
+// engine refuses a write; that becomes a warning and false here, so that it neither escapes
+// through an event loop nor passes unexplained. The helpers below make no check of their own: a
+// failing check would return from the helper only, so the calling test checks their result.
+template <typename Write> [[nodiscard]] bool committed(const char* what, Write write)
+{
+    try {
+        return write();
+    } catch (const fb::Error& e) {
+        qWarning("program A could not %s: %s", what, e.what());
+        return false;
+    }
+}
+
+// Inserts a note through program A's connection; false when it was not stored.
+[[nodiscard]] bool insertElsewhere(TDM& dm, const sql::note::NewNoteRow& row)
+{
+    return committed("insert a note", [&] { return note_store::insertNote(dm, row) > 0; });
+}
+
+// Renames a note through program A's connection; false when it was not saved. The callback yields
+// no alarm update, so only the title and message change.
+[[nodiscard]] bool renameNote(TDM& dm, qint32 id, const QString& title)
+{
+    return committed("rename a note", [&] {
+        const auto outcome = note_store::saveExistingNote(
+            dm, id, std::nullopt, title, QStringLiteral("renamed elsewhere"),
+            [](int) { return std::optional<note_store::AlarmUpdate>(); },
+            QDateTime::currentDateTime());
+        if (outcome != note_store::SaveOutcome::Saved)
+            qWarning("note %d was not renamed: outcome %d", int(id), int(outcome));
+        return outcome == note_store::SaveOutcome::Saved;
+    });
+}
+
+// Deletes a note through program A's connection; false when the engine refused.
+[[nodiscard]] bool deleteElsewhere(TDM& dm, qint32 id)
+{
+    return committed("delete a note", [&] {
+        note_store::deleteNote(dm, id);
+        return true;
+    });
 }
 
 // Takes the titles by value and sorts them, so comparisons with the _data rows, which list titles
@@ -146,11 +180,11 @@
 
         auto dmA = db.open();
         if (change == QStringLiteral("insert"))
-            QVERIFY(note_store::insertNote(*dmA, newNote(QStringLiteral("alpha new"))) > 0);
+            QVERIFY(insertElsewhere(*dmA, newNote(QStringLiteral("alpha new"))));
         else if (change == QStringLiteral("edit"))
-            renameNote(*dmA, 1003, QStringLiteral("alpha renamed"));
+            QVERIFY(renameNote(*dmA, 1003, QStringLiteral("alpha renamed")));
         else
-            note_store::deleteNote(*dmA, 1001);
+            QVERIFY(deleteElsewhere(*dmA, 1001));
 
         // Polls until B's list matches, since the change reaches B asynchronously.
         QTRY_COMPARE_WITH_TIMEOUT(sorted(listedTitles(form)), expected, kGenerous);
@@ -214,7 +248,7 @@
         auto dmA = db.open();
         auto row = newNote(QStringLiteral("old note"));
         row.created = QDateTime(QDate(2020, 1, 1), QTime(8, 0));
-        QVERIFY(note_store::insertNote(*dmA, row) > 0);
+        QVERIFY(insertElsewhere(*dmA, row));
         QTRY_VERIFY_WITH_TIMEOUT(listedTitles(form).contains(QStringLiteral("old note")),
                                  kGenerous);
         QVERIFY(fillsStarted(busy) >= 1);
@@ -232,7 +266,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.liveList()->listener()->isListening(), kGenerous);
 
         auto dmA = db.open();
-        QVERIFY(note_store::insertNote(*dmA, newNote(QStringLiteral("while hidden"))) > 0);
+        QVERIFY(insertElsewhere(*dmA, newNote(QStringLiteral("while hidden"))));
         // A hidden window holds the reload instead of running it, so the new note stays out of the
         // list.
         QTRY_VERIFY_WITH_TIMEOUT(form.liveList()->isReloadHeld(), kGenerous);
@@ -260,31 +294,54 @@
         auto dmA = db.open();
         const QStringList before = listedTitles(form);
 
-        bool checked = false;
+        // What program B shows while the editor is open.
+        struct Seen
+        {
+            bool editorOpen = false;
+            bool inserted = false;
+            bool renamed = false;
+            bool held = false;
+            QString editorTitle;
+            int fills = -1;
+            QStringList titles;
+            QList<qint32> selected;
+        };
+        Seen seen;
         // The callback runs when a modal widget appears and acts only on the note editor. While
         // the editor is still open, it has program A insert a note and rename note 1002, the note
-        // being edited.
+        // being edited. It records what it sees and makes no check: a failing check would return
+        // from the callback before the editor is closed, and the modal call below would not end.
         ModalWatcher watcher([&](QWidget* dialog) {
             auto* editor = qobject_cast<TFormNotatka*>(dialog);
             if (!editor)
                 return;
+            seen.editorOpen = true;
             QSignalSpy busy(form.noteListFill(), &NoteListFill::busyChanged);
-            QVERIFY(note_store::insertNote(*dmA, newNote(QStringLiteral("meanwhile"))) > 0);
-            renameNote(*dmA, 1002, QStringLiteral("alpha two renamed"));
-            // B holds the reload while the editor is open: the editor keeps the old title, no fill
-            // starts, and the list and selection are as before.
-            QTRY_VERIFY_WITH_TIMEOUT(form.liveList()->isReloadHeld(), kGenerous);
-            QCOMPARE(editor->Tytul->text(), QStringLiteral("alpha two"));
-            QCOMPARE(fillsStarted(busy), 0);
-            QCOMPARE(listedTitles(form), before);
-            QCOMPARE(selectedNoteIds(form), QList<qint32>{1002});
-            checked = true;
+            seen.inserted = insertElsewhere(*dmA, newNote(QStringLiteral("meanwhile")));
+            seen.renamed = renameNote(*dmA, 1002, QStringLiteral("alpha two renamed"));
+            // After a failed write the test is lost already, so there is nothing to wait for.
+            seen.held = seen.inserted && seen.renamed
+                        && QTest::qWaitFor([&] { return form.liveList()->isReloadHeld(); },
+                                           kGenerous);
+            seen.editorTitle = editor->Tytul->text();
+            seen.fills = fillsStarted(busy);
+            seen.titles = listedTitles(form);
+            seen.selected = selectedNoteIds(form);
             dialog->close();
         });
         // Opens the editor on the selected note 1002. The watcher closes it, and the held reload
         // then runs and brings in both changes.
         form.NotatkaPokazEdytujExecute();
-        QVERIFY(checked);
+        QVERIFY(seen.editorOpen);
+        QVERIFY(seen.inserted);
+        QVERIFY(seen.renamed);
+        // B held the reload while the editor was open: the editor kept the old title, no fill
+        // started, and the list and selection were as before.
+        QVERIFY(seen.held);
+        QCOMPARE(seen.editorTitle, QStringLiteral("alpha two"));
+        QCOMPARE(seen.fills, 0);
+        QCOMPARE(seen.titles, before);
+        QCOMPARE(seen.selected, QList<qint32>{1002});
         QTRY_VERIFY_WITH_TIMEOUT(listedTitles(form).contains(QStringLiteral("meanwhile")),
                                  kGenerous);
         QVERIFY(listedTitles(form).contains(QStringLiteral("alpha two renamed")));
@@ -308,7 +365,7 @@
         // Program A commits one note after the other; B hears each commit as it comes.
         auto dmA = db.open();
         for (int i = 0; i < kNotes; ++i) {
-            QVERIFY(note_store::insertNote(*dmA, newNote(QStringLiteral("burst %1").arg(i))) > 0);
+            QVERIFY(insertElsewhere(*dmA, newNote(QStringLiteral("burst %1").arg(i))));
             // Processing events after each commit lets B handle each notification as it arrives,
             // not all at once afterwards.
             QCoreApplication::processEvents();
